The full path test takes whatever working directory the process happens to start in. Started from the root folder, it expects "//x" for the relative path "x", and started from a folder a few hundred characters deep, it demands success where GetFullPath must fail for lack of room. The test should give the same verdict from either of those places as from an ordinary build folder, because its result should reflect GetFullPath and not how it was launched. Please also cover a short relative path that becomes too long only because of the working directory.

The FullPath test mixes two kinds of check. The absolute inputs, "/a/./b/../c" and the 301-character path, do not involve the working directory. The relative input "x" does: the test calls getcwd, expects GetFullPath to succeed, and compares the result with std::string(cwd) + "/x". The comment at the top of the file even says that this test depends on the process through its working directory. That dependence is the bug, because two assumptions about the folder are built into the check and neither is stated.

The first assumption is that the folder does not end in a separator. If the process starts in the root folder, getcwd gives "/", so the expected text becomes "//x". The absolute form of "x" there is "/x", and the header promises a resolved, absolute form, so a correct GetFullPath would probably be reported as wrong. The second assumption is that the folder is short. GetFullPath returns FALSE when the result needs MAX_PATH characters or more, and MAX_PATH is 260. From a folder of 280 characters the result would need 282, so FALSE is the right answer, yet the present line demands TRUE.

One way out is to compute the expectation more carefully: leave out the extra slash for the root and expect FALSE when the joined text is too long. I decide against it. The test would then carry its own small model of GetFullPath, and the two special branches would run only when somebody happens to launch the program from such a folder. In ordinary runs they would be dead code that nobody has checked.

Instead I let the test choose its folder. A fixture, PathNamesInFolder, creates a folder with mkdtemp under /tmp and enters it before each test that uses a relative path. The folder is then neither the root nor deep in the usual setup, so joining with "/x" is correct and the result fits. I still ask getcwd for the expected prefix instead of using the mkdtemp name, because /tmp may be a symbolic link and getcwd reports the resolved path. With the plain name, the folder has 22 characters and the full path of "x" has 24, whether the process was started in "/" or 280 characters deep.

Changing the working directory affects the whole process, so the fixture has to undo it. I hold the starting folder as a descriptor opened with O_PATH and go back with fchdir. That works for a starting folder of any depth and does not need read permission on it, while saving its path as text would bring back the length problem in the cleanup. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown checks that the descriptor is open and that the folder was created before it touches either. It returns to the start first and removes the temporary folder afterwards.

Controlling the folder also makes a missing case easy to reach. The present length check uses an input that is too long by itself, so it says nothing about a short input that overflows through the working directory. I create a subfolder with a 250-character name inside the temporary one and enter it. With a 22-character parent the folder's path has 273 characters and the full path of "x" has 275, so GetFullPath must return FALSE. The test then steps back out and removes the subfolder, so that TearDown finds the temporary folder empty.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the relative checks go into a suite named after the fixture. PathNames.FullPath keeps its name and its absolute and 301-character checks, which need no folder. The separation has a further benefit: a failing getcwd no longer stops the test before the 301-character check. The getcwd assertion and the comparison for "x" carry over with the same strength.

The new calls need fcntl.h, stdlib.h and sys/stat.h beside unistd.h. The opening comment must change too, since the starting folder no longer decides the outcome. What the tests should pin down is that "x" resolves against the folder entered at that moment, and that the length limit applies to the joined path and not to the input alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how path strings are split, compared and made absolute, for both slash and backslash
  * separators. The splitting and comparing tests walk tables, each row holding an input and its
- * expected results, while roots and full paths are checked one by one. Only the full path test
- * depends on the process, through its working directory.
+ * expected results, while roots and full paths are checked one by one. Full paths of relative
+ * names are checked inside a temporary folder, so that the folder the process starts in does not
+ * matter.
  */
 #include "foundations/PathNames.h"
 
@@ -10,6 +11,9 @@
 
 #include <platform/files.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -83,13 +87,56 @@
     wchar_t out[MAX_PATH];
     EXPECT_TRUE(GetFullPath(out, L"/a/./b/../c"));
     EXPECT_STREQ(out, L"/a/c");
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_TRUE(GetFullPath(out, L"x"));
-    EXPECT_EQ(plat::Utf8Path(out), std::string(cwd) + "/x");
     // 301 characters exceed the MAX_PATH buffer, so the call must fail.
     const std::wstring tooLong = L"/" + std::wstring(300, L'a');
     EXPECT_FALSE(GetFullPath(out, tooLong.c_str()));
 }
 
+// Runs each test inside a new temporary folder and returns to the starting folder afterwards.
+class PathNamesInFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A descriptor leads back to the starting folder however long its path is.
+        m_start = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_NE(m_start, -1);
+        char folder[] = "/tmp/path_names_XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        m_folder = folder;
+        ASSERT_EQ(::chdir(folder), 0);
+    }
+
+    void TearDown() override {
+        if (m_start != -1) {
+            EXPECT_EQ(::fchdir(m_start), 0);
+            ::close(m_start);
+        }
+        if (!m_folder.empty()) {
+            EXPECT_EQ(::rmdir(m_folder.c_str()), 0);
+        }
+    }
+
+    int m_start = -1;
+    std::string m_folder;
+};
+
+TEST_F(PathNamesInFolder, FullPathOfRelative) {
+    wchar_t out[MAX_PATH];
+    // Not m_folder: /tmp may be a symbolic link, which getcwd resolves.
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_TRUE(GetFullPath(out, L"x"));
+    EXPECT_EQ(plat::Utf8Path(out), std::string(cwd) + "/x");
+}
+
+TEST_F(PathNamesInFolder, FullPathTooLongThroughFolder) {
+    // The name is short, but together with the folder it exceeds the MAX_PATH buffer.
+    const std::string deep(250, 'd');
+    ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(deep.c_str()), 0);
+    wchar_t out[MAX_PATH];
+    EXPECT_FALSE(GetFullPath(out, L"x"));
+    ASSERT_EQ(::chdir(".."), 0);
+    EXPECT_EQ(::rmdir(deep.c_str()), 0);
+}
+
 } // namespace
